The Pascal fuzz target works out the edits that a text's uses clauses ask for, but it never holds the pass to them. If a uses run skips a name, writes the wrong list or miscounts, no check compares its result with those edits. For the CR LF form of each input, a uses run without the resource pair should have to give exactly the text and the count that the clauses' own edits give. The names reported as replaced should be checked too, and clauses holding no name that a chosen pair looks for should keep their non-blank bytes.

`CheckEdits` builds a `TUsesClauses` on the reading, applies every pair, collects the edits and checks their shape. They must be in order, inside the text, free of line breaks, and clear of comment and directive bytes. Then it returns nothing. The value that `uses.Apply` returns for each pair is dropped, and the edits are never used to build a text.

In `LLVMFuzzerTestOneInput` the call stands beside the result of the real run, `usesCrLf`, but the two never meet. That result is checked for the comments and directives it keeps, for the lines outside the clauses, and for staying the same on a second run. All three are conditions on what must not change. A pass that changes too little satisfies them easily.

Take the text `uses Windows, Forms;` with a line end and the single pair `Windows=`. Suppose the pass fails to apply the pair, so `usesCrLf.Count` is 0 and `usesCrLf.Text` is the input. The second run returns the same text, the lines outside the clauses are intact, and the edits from `CheckEdits` have a valid shape, so none of those checks fails. With the comparison in place, the clauses give a count of 1 and a text without `Windows`, and the target aborts at once.

The remedy is to let `CheckEdits` finish what it starts: make the edits on the text and return the result together with the number of names changed. `TRun` already has the two fields needed, a count and a text, so I use it for both sides. It has to be declared before `CheckEdits`, so I move it up and reword its comments, because it no longer describes only what the pass writes.

The alternative is a separate model that decides by itself which names a clause should hold afterwards. I reject it because it would have to repeat the rules about names already held outside conditional branches and about commas inside branches. That would be a second implementation with its own mistakes. `TUsesClauses` documents its edits as the ones that write the names as they now are, so making those edits is a direct expectation with little logic of its own.

The limit of this choice is that the pass probably works through `TUsesClauses` itself, so an error inside that class could show up equally on both sides. The comparison covers the steps around it: reading the text, choosing which pairs to apply, writing the lines and adding up the count. To put some weight on the class as well, I also check what `Apply` and `Replaced` report against the names in the reading.

For `Apply`, the reading tells how often each name stands in the clauses. The first pair that looks for a name must change at least that many, because `Apply` is documented to replace every name equal to its find text. After that pair the original occurrences are gone, so I erase the name from the map, and a later pair with the same find text is expected to change zero or more.

The comparison has to be "at least" and not "equal", because an earlier pair may put in a name that a later one looks for. On `uses Dialogs;` with `Dialogs=QDialogs, Forms` followed by `Forms=QForms`, the reading holds `dialogs` once and `forms` not at all. The first pair changes 1 name and the second changes 1 that was never in the input. An exact comparison would abort on a correct result, while the total of 2 is still compared exactly with the pass.

`Replaced` is described as a name together with the first pair that changed it. I record that pair with `emplace`, which keeps the first one, and then take each reported name out of the map. A name reported twice, a wrong pair index and a missing name each fail. For `uses Windows;` with `Windows=` and then `Windows,=LCLIntf, LCLType,`, the first pair changes 1 name, the second changes 0, and the only report expected is `windows` with pair 0. I do not depend on the order of the reports, since their description promises none.

The present `inClause` marks the bytes of every clause, so an edit that strays into an unrelated clause passes. I narrow it to the clauses holding a name that one of the chosen pairs looks for, and call it `mayChange`. Names that come from a replacement need no special case: they stand in a clause that already held a name some pair looks for, so that clause is marked. In `uses Forms; uses Windows;` with `Windows=`, the first clause is therefore closed to changes of its non-blank bytes.

The allowance for blanks and tabs stays, because neighbouring removals may join into one edit with the blanks between them. I also check that the text an edit puts in holds no line break. The present code looks only at the bytes being replaced, and a break in the new text would shift every line after it.

Building the text from the edits is safe only once their order and bounds are known, so it happens after the loop that checks them. The bytes between edits are copied from the input, and the rest of the text follows the last edit. Without any edits this gives the input back, which matches what the pass side holds when its count is 0.

I compare on `crLf` and not on the raw text. The pass ends each line it writes with CR LF, so the edits of a text with other line ends would give different bytes for a harmless reason. Nothing is lost by this, because the raw run is already checked against the CR LF run just before. For a form's text there are no clauses, so both sides should give a count of 0 and the input itself.

The resource pair stays out of the comparison. It applies by the whole-text rules in every scope, so the clauses' edits cannot predict its result. When the comparison runs, `pairs` does not contain it yet. What still has to be confirmed by running the target over its corpus is that the pass counts names exactly as `Apply` does; both are documented as the replacements made, so I expect them to agree. The opening comment of the file also has to mention the new condition, since it lists what the target demands.

@@ -2,8 +2,9 @@
 // text is read (unit, package or form text), a byte choosing which of a few fixed pairs run, then the text.
 // The reader's spans, clauses and references must lie in order inside the text; the code scope must leave
 // every comment, directive and string byte as it was; the uses scope every comment and directive byte and
-// every line outside the clauses, with its edits inside single lines, and a second uses run must change
-// nothing. A text and the same text with CR LF line ends convert alike. Any failure aborts.
+// every line outside the clauses, with its edits inside single lines. What a uses run writes and counts must
+// be what the clauses' edits, made here apart from the pass, give; a second uses run must change nothing.
+// A text and the same text with CR LF line ends convert alike. Any failure aborts.
 #include "common/AsciiCase.h"
 #include "common/TextLines.h"
 #include "engine/pascal/PascalReader.h"
@@ -46,6 +47,13 @@
 
 // A macro for the line of the check that failed (clang 14 has no std::source_location).
 #define Check(condition) ((condition) ? void() : Fail(__LINE__)) // NOLINT(cppcoreguidelines-macro-usage)
+
+// A text converted, by the pass or by the edits of its clauses.
+struct TRun
+{
+    int Count = 0; ///< the replacements made
+    std::string Text; ///< the text they give; the input itself when nothing changed
+};
 
 bool IsBreak(char c)
 {
@@ -207,6 +215,20 @@
     }
 }
 
+// The text with `edits` made (in order, apart and inside it), every byte between them as it was.
+std::string Edited(std::string_view text, const std::vector<qvc::TTextEdit> &edits)
+{
+    std::string out;
+    std::size_t last = 0;
+    for (const qvc::TTextEdit &edit : edits) {
+        out += text.substr(last, edit.Start - last);
+        out += edit.Text;
+        last = edit.End;
+    }
+    out += text.substr(last);
+    return out;
+}
+
 // In the uses scope a line that no clause touches stays as it was.
 void CheckOutsideClausesKept(std::string_view in, const TPascalReading &reading, std::string_view out)
 {
@@ -226,37 +248,76 @@
     }
 }
 
-// The edits the clauses ask for: in order, apart, inside the clauses and single lines, no comment or
-// directive byte among those they replace.
-void CheckEdits(std::string_view text, const TPascalReading &reading, const std::vector<std::string> &pairs)
-{
+// Applies the pairs in order to the clauses `uses` was begun on and returns the names changed. The first pair
+// that looks for a name changes every one the clauses hold, and each name changed is told once, with the
+// first pair that changed it.
+int ApplyPairs(qvc::TUsesClauses &uses, const TPascalReading &reading, const std::vector<qvc::TUnitPair> &units)
+{
+    std::map<std::string, int> held; // the names as read that no pair has looked for yet, with how often
+    for (const qvc::TUnitClause &clause : reading.Clauses)
+        for (const qvc::TClauseName &name : clause.Names)
+            ++held[name.Lower];
+    std::map<std::string, std::uint32_t> firstPair;
+    int count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const int changed = uses.Apply(units[i], index);
+        // More than were read when an earlier pair put the name in.
+        const auto read = held.find(units[i].FindLower);
+        Check(changed >= (read == held.end() ? 0 : read->second));
+        if (read != held.end())
+            held.erase(read);
+        if (changed > 0)
+            firstPair.emplace(units[i].FindLower, index);
+        count += changed;
+    }
+    for (const qvc::TUsesClauses::TReplacedName &name : uses.Replaced()) {
+        const auto first = firstPair.find(name.Lower);
+        Check(first != firstPair.end() && first->second == name.Pair);
+        firstPair.erase(first);
+    }
+    Check(firstPair.empty());
+    return count;
+}
+
+// The edits the clauses ask for: in order, apart, inside single lines and the clauses that hold a name some
+// pair looks for, no comment or directive byte among those they replace. Returns what they make of the text.
+TRun CheckEdits(std::string_view text, const TPascalReading &reading, const std::vector<std::string> &pairs)
+{
+    std::vector<qvc::TUnitPair> units;
+    for (const std::string &pair : pairs)
+        units.push_back(qvc::UnitPairOf(qvc::PairFind(pair), qvc::PairReplace(pair)));
     qvc::TUsesClauses uses;
     uses.Begin(text, reading);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        uses.Apply(qvc::UnitPairOf(qvc::PairFind(pairs[i]), qvc::PairReplace(pairs[i])), static_cast<std::uint32_t>(i));
+    TRun run;
+    run.Count = ApplyPairs(uses, reading, units);
     std::vector<qvc::TTextEdit> edits;
     uses.Edits(edits);
     const std::vector<TByteClass> classes = ClassesOf(reading.Spans, text.size());
-    std::vector<bool> inClause(text.size(), false);
+    const auto lookedFor = [&](const qvc::TClauseName &name) {
+        return std::any_of(units.begin(), units.end(),
+            [&](const qvc::TUnitPair &unit) { return unit.FindLower == name.Lower; });
+    };
+    // A name that a pair put in stands in a clause that held one looked for, so the names as read tell.
+    std::vector<bool> mayChange(text.size(), false);
     for (const qvc::TUnitClause &clause : reading.Clauses)
-        std::fill(inClause.begin() + std::ptrdiff_t(clause.Start), inClause.begin() + std::ptrdiff_t(clause.End), true);
+        if (std::any_of(clause.Names.begin(), clause.Names.end(), lookedFor))
+            std::fill(
+                mayChange.begin() + std::ptrdiff_t(clause.Start), mayChange.begin() + std::ptrdiff_t(clause.End), true);
     std::size_t last = 0;
     for (const qvc::TTextEdit &edit : edits) {
         Check(edit.Start >= last && edit.Start <= edit.End && edit.End <= text.size());
+        Check(std::none_of(edit.Text.begin(), edit.Text.end(), IsBreak));
         // Removals side by side make one edit, with the blanks between them.
         for (std::size_t p = edit.Start; p < edit.End; ++p) {
-            Check(inClause[p] || text[p] == ' ' || text[p] == '\t');
+            Check(mayChange[p] || text[p] == ' ' || text[p] == '\t');
             Check(!IsBreak(text[p]) && classes[p] != TByteClass::Comment && classes[p] != TByteClass::Directive);
         }
         last = edit.End;
     }
-}
-
-struct TRun
-{
-    int Count = 0;
-    std::string Text; ///< what the pass would write; the input itself when it changed nothing
-};
+    run.Text = Edited(text, edits);
+    return run;
+}
 
 // Compiling the pairs costs more than reading a small text: one pass per choice of pairs, kept from one
 // input to the next as a run keeps it from one file to the next.
@@ -334,7 +395,9 @@
     Check(uses.Count == usesCrLf.Count && (uses.Count == 0 || uses.Text == usesCrLf.Text));
     CheckSegmentsKept(crLf, crLfReading.Spans, usesCrLf.Text, { TByteClass::Comment, TByteClass::Directive });
     CheckOutsideClausesKept(crLf, crLfReading, usesCrLf.Text);
-    CheckEdits(crLf, crLfReading, pairs);
+    // The pass writes what the clauses' edits give, and counts the names they change.
+    const TRun edited = CheckEdits(crLf, crLfReading, pairs);
+    Check(usesCrLf.Count == edited.Count && usesCrLf.Text == edited.Text);
     const TRun again = Convert(pairs, TScope::Uses, kind, usesCrLf.Text);
     Check(again.Text == usesCrLf.Text);
 
